The DatabaseManager tests spell out the same preparation more than once. The statement that creates the marks table appears in two creation hooks, and the two tests that open an existing user's file ahead each repeat the switch and the reset that leave such a file on disk, with the explanation split between them. If one copy is changed and the other is not, the tests quietly start from different conditions. Please have each of these preparations stated in one place, with its reason, and leave what every test checks exactly as it is.

Two pieces of preparation are duplicated here. The first is the schema of the test files: the creation hook in init() runs CREATE TABLE marks (tag TEXT NOT NULL), and the hook that can be made to fail runs the same text once its flag is false. The second is the state that a past session leaves behind: both the test for API_9 and the test for API_bad call switchUser() and then resetForTesting(), so that a user's file exists while nothing is open.

The repetition matters because neither copy points to the other. If the marks table gains a column, the change has to be made in two string literals, and the compiler cannot notice that one was missed. The past-session pair has a different weakness, since its explanation is divided. The API_9 test says that the reset forgets the user and the connection but leaves the file, while the API_bad test says why the file is needed at all. A reader who meets only one of them gets half of the reason.

I want one function for each preparation, because they are separate ideas. createMarksTable() takes the Transaction and runs the statement. leaveFileOfPastSession() takes the user id, switches to that user and then resets the manager. Both can be free functions beside writeMark(), since neither needs the home or the log capture that the test class holds. The calls inside them are the ones the tests make today, in the same order.

For the table, I considered storing only the SQL text in a constant. That would remove the duplicate literal, but each hook would still have to execute it, and a second statement would again need two changes. A function covers both cases. I also considered giving it the full CreateHook signature so that init() could pass it directly. The version number plays no part in the table, though, so I prefer to leave that unused parameter in the lambdas, where the hook type demands it.

The failing hook needs care, because its order is the point of that test. With fail set to true, it throws DatabaseError(1, "creation failed") before any table is made, and with fail set to false it goes on to create marks. Under the new lines the throw still comes first and createMarksTable(tx) takes the place of the literal statement, so both values of the flag give the same result as before. The lambda also keeps capturing the flag by reference, which allows a later retry to see the changed value.

For the past session, take API_9. Today switchUser("API_9") creates the user's file, and resetForTesting() then closes the connection and forgets the user. With the shared function the same id passes through the same two calls, so the test reaches its opens counter in the same state. For API_bad the sequence is identical, and the hook that throws "migration failed" is still installed afterwards. That order is essential: resetForTesting() also forgets the hooks, so a hook installed before the preparation would be lost. Neither test states this today, so the comment on the shared function should.

An error during preparation must also remain visible. runSync() rethrows what the task throws, and the shared function does not catch it, so a failed switch still leaves the test as an exception instead of letting it continue without a file. I do not want a QVERIFY inside the function, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. Any such check belongs in the tests themselves.

No new test case is needed, because the existing ones already exercise both functions, and their expectations stay untouched. In the API_bad test I keep a short remark at the call, since the reason for having a file there is specific to opening ahead. In the API_9 test the function's name and comment say what the old comments said. The other switches to a user in this class should probably remain written out, because there the switch is usually the behaviour under test and not a preparation for it.

@@ -32,6 +32,25 @@
     return QFileInfo(connection.path()).fileName();
 }
 
+// Gives a file that is being created its marks table. Every creation hook of these tests that
+// makes the table does it through this function, so a mark meets the same columns whichever hook
+// was installed.
+void createMarksTable(Transaction &tx)
+{
+    tx.execute(QStringLiteral("CREATE TABLE marks (tag TEXT NOT NULL)"));
+}
+
+// Leaves the user's file on disk with nothing open and no user chosen, as a new start finds it
+// after a past session. The reset forgets the hooks too, so a test installs its own hook after
+// this call and not before it.
+void leaveFileOfPastSession(const QString &userId)
+{
+    // The switch makes the file.
+    runSync(DatabaseManager::switchUser(userId));
+    // Forgets the user and the connection but leaves the file, which an open ahead needs.
+    runSync(DatabaseManager::resetForTesting());
+}
+
 // A repository-like request: ask for the current connection, then write into it.
 QCoro::Task<QString> writeMark(QString tag)
 {
@@ -89,9 +108,7 @@
         _log = std::make_unique<TestSupport::LogCapture>();
         // Must be set before the first open, since the table is made while a file is being
         // created. The version number passed as the second argument plays no part here.
-        DatabaseManager::setOnCreateHook([](Transaction &tx, int) {
-            tx.execute(QStringLiteral("CREATE TABLE marks (tag TEXT NOT NULL)"));
-        });
+        DatabaseManager::setOnCreateHook([](Transaction &tx, int) { createMarksTable(tx); });
     }
 
     void cleanup()
@@ -196,7 +213,7 @@
         DatabaseManager::setOnCreateHook([&fail](Transaction &tx, int) {
             if (fail)
                 throw DatabaseError(1, QStringLiteral("creation failed"));
-            tx.execute(QStringLiteral("CREATE TABLE marks (tag TEXT NOT NULL)"));
+            createMarksTable(tx);
         });
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, runSync(DatabaseManager::switchUser(QStringLiteral("API_new"))));
@@ -213,11 +230,7 @@
 
     void openingAheadIsJoinedByTheNextOpenOfThatFile()
     {
-        // A first switch makes the user's file, as a past session did.
-        runSync(DatabaseManager::switchUser(QStringLiteral("API_9")));
-        // Forgets the user and the connection but leaves the file on disk, which an open ahead
-        // needs.
-        runSync(DatabaseManager::resetForTesting());
+        leaveFileOfPastSession(QStringLiteral("API_9"));
         int opens = 0;
         // Counts how often the file is really opened; a switch that did not join the open ahead
         // would make it 2.
@@ -275,9 +288,8 @@
 
     void aFailedOpenAheadIsReportedByTheOpenThatFollows()
     {
-        // Makes the user's file first, because an open ahead does nothing for a user without one.
-        runSync(DatabaseManager::switchUser(QStringLiteral("API_bad")));
-        runSync(DatabaseManager::resetForTesting());
+        // Needed first, because an open ahead does nothing for a user without a file.
+        leaveFileOfPastSession(QStringLiteral("API_bad"));
         DatabaseManager::setOnOpenHook(
             [](Transaction &) { throw DatabaseError(1, QStringLiteral("migration failed")); });
 
